Several win screen tests are meant to prove that a reward count or confetti burst which is started over leaves nothing of the earlier one behind. The restart test for the reward only reads the final texts, and those come out right even if the interrupted count keeps running underneath. The cases where a count is cut short by a reward with no multiplier, where the screen is hidden in mid-count, and where confetti is shown again while pieces still fly are not tested. Please make these tests catch such leftovers, since a player would see them as flickering sums or doubled confetti.

The restart test calls SetCoinReward(3) while a count of 8 is running, and its comment says that nothing of the 8 may finish later, "which the texts after two seconds confirm". They do not confirm it. After the call, the test checks once that the multiplier is hidden, runs two seconds and reads "x3" and "$3". Those two texts only describe how the sequence ends, not what happened on the way.

The timing shows why. A full sequence in this scene takes 1.6 s, and the count of 8 began 0.6 s before the restart. If CountUp forgot to stop it, the leftover count would end about 1.0 s after the restart, while the count of 3 ends at about 1.6 s. The later one writes last, so the label still reads "$3" at two seconds and the test passes. In between, the player would see the sum climb towards $8 and then fall back.

So the check has to look at the frames in between. I replace the single two-second run with 120 frames, which is the same two seconds at 60 frames per second, and check each one. The shown sum may never pass 3. While the multiplier is hidden the sum must stand at the base of 1, and once the multiplier is visible its text must be "x3". With a leftover count of 8, the number would start to move about 0.2 s after the restart, before the new multiplier appears at 0.4 s, so the hidden branch fails; a little later the upper bound of 3 fails as well. With a proper restart the sum stays at 1, then goes to 3, and both final texts still hold. I keep those final checks, because they still prove that the new sequence completes.

An alternative is to restart the count with a shorter second sequence, so that the leftover finishes last and spoils the final text. That depends on tuning the delays just right, and a change to the scene's timing could make it blind again without anyone noticing. Checking every frame states the rule directly.

The same gap exists in the test with a base of 5. There the count of 15 runs for two seconds before its texts are read, so it is never interrupted. I add the opposite order: 15 starts, 0.2 s pass, which is less than the default delay of 0.4 s, and then 12 replaces it. Since 12 is no multiple of 5, it starts from 0 and shows no multiplier. Here the end state is enough, because a leftover sequence would switch the multiplier on after the replacement, and the 12 has no later step that would hide it.

The hidden-screen test only covers a reward set while the element is already off. I add a count of 8 that runs for 1.0 s, is hidden while the number is climbing, and is replaced by 40 while hidden. The engine ends an object's sequences when it is deactivated, and a reward set on an inactive object shows at once, so "$40" must stand immediately. It must also stand two seconds after the element is shown again. I leave the multiplier out of this case, because what it should show for a reward set while hidden is not something these tests settle.

For the confetti, the test shows the element again only after the previous burst has run out, so 40 pieces say nothing about clearing. I let the fresh burst fly for 0.8 s, make sure that some pieces are still in the air, then hide and show the element once more. Burst is documented to throw away the pieces in flight, so the count must be 40 again. A burst that merely added its pieces would give more than 40. The check for pieces in flight matters, because without it the case could quietly turn into the one that is already covered.

None of this needs a change in the game, and every existing check stays. Only the comment that credits the final texts with the proof has to be rewritten, because it is wrong today.

@@ -166,10 +166,19 @@
   EXPECT_TRUE(Shows("Multiplier"));
   EXPECT_EQ(count->ShownReward(), 1) << "the count waits for the multiplier to land";
   // Called in the middle of the first sequence. The multiplier must hide again at once and nothing
-  // of the reward of 8 may finish later, which the texts after two seconds confirm.
+  // of the reward of 8 may go on. The final texts alone cannot tell: a sequence takes 1.6 s and the
+  // 8 began 0.6 s earlier, so the 3 would end last and write over it. Hence a look at every frame.
   UIManager::instance->SetCoinReward(3);
   EXPECT_FALSE(Shows("Multiplier"));
-  game.RunFor(2.0);
+  for (int frame = 0; frame < 120; ++frame) {  // 2 s of real time
+    game.Frames(1);
+    EXPECT_LE(count->ShownReward(), 3) << "frame " << frame << ": the count of 8 still runs";
+    if (Shows("Multiplier")) {
+      EXPECT_EQ(Text("Multiplier"), "x3") << "frame " << frame;
+    } else {
+      EXPECT_EQ(count->ShownReward(), 1) << "frame " << frame << ": the base until the multiplier";
+    }
+  }
   EXPECT_EQ(Text("Multiplier"), "x3");
   EXPECT_EQ(Text("Reward"), "$3");
 }
@@ -198,6 +207,15 @@
   game.RunFor(2.0);
   EXPECT_EQ(game.FindComponent<engine::TextLabel>("Multiplier")->text(), "x3");
   EXPECT_EQ(label->text(), "$15");
+  // Cut short after 0.2 s, before the default delay of 0.4 s is over, the 15 may not bring its
+  // multiplier to the 12 that takes its place.
+  count->CountUp(15);
+  game.RunFor(0.2);
+  count->CountUp(12);
+  EXPECT_EQ(count->ShownReward(), 0);
+  game.RunFor(2.0);
+  EXPECT_EQ(label->text(), "$12");
+  EXPECT_FALSE(game.Find("Multiplier")->activeSelf()) << "the multiplier of the count cut short";
 }
 
 TEST_F(WinScreenTest, AHiddenScreenShowsTheRewardAtOnce) {
@@ -207,6 +225,17 @@
   UIManager::instance->SetCoinReward(40);
   EXPECT_EQ(Text("Reward"), "$40");
   EXPECT_EQ(game.FindComponent<RewardCountUp>("Reward")->ShownReward(), 40);
+  // Now hidden while a count is climbing: after 1.0 s the 8 is past both delays of 0.4 s and has
+  // not reached its end. It may not go on over the 40 once the element shows again.
+  game.Find("Reward")->SetActive(true);
+  UIManager::instance->SetCoinReward(8);
+  game.RunFor(1.0);
+  game.Find("Reward")->SetActive(false);
+  UIManager::instance->SetCoinReward(40);
+  EXPECT_EQ(Text("Reward"), "$40");
+  game.Find("Reward")->SetActive(true);
+  game.RunFor(2.0);
+  EXPECT_EQ(Text("Reward"), "$40") << "the count cut short stays ended";
 }
 
 // The element is stretched over the whole canvas, so fractions of its rectangle are fractions of
@@ -268,6 +297,13 @@
   game.Find("Confetti")->SetActive(false);
   game.Find("Confetti")->SetActive(true);
   EXPECT_EQ(confetti->PiecesInFlight(), 40) << "every showing shoots a fresh burst";
+  // The same while pieces still fly: the new burst replaces them, where pieces left in the air
+  // would count on top of its 40.
+  game.RunFor(0.8);
+  ASSERT_GT(confetti->PiecesInFlight(), 0);
+  game.Find("Confetti")->SetActive(false);
+  game.Find("Confetti")->SetActive(true);
+  EXPECT_EQ(confetti->PiecesInFlight(), 40) << "the burst cut short leaves no pieces";
 }
 
 // The developer's instant win on the main scene, with nothing stored.
